Several device profiles adjust the shared building blocks by position: the headset profile retypes entities 3 and 4, and the feedback and implicit feedback profiles pick streams 0 and 1. If the shared duplex graph is ever reordered, the wrong part can change silently. The firmware upgrade and HID descriptors are raw byte lists, and the firmware comment even promises a detach capability that its attribute byte does not set. These profiles should identify streams and terminals by role, stop with a clear error when one is missing, and spell out descriptor fields. The resulting profiles must stay identical, byte for byte.

The profiles here start from a shared profile and then alter a few parts of it. The alterations are what make each profile worth having, yet the code expresses them as indexes. The headset code writes `std::get<OutputTerminal>(entities[3])` and `std::get<InputTerminal>(entities[4])`, the vendor-class profile replaces `profile.streams[0].alternates[0]`, and the bursty profile sets a flag on `profile.streams[1].alternates[0]`. Each index is a fact about `DuplexInterface`, which is built elsewhere.

The headset comment admits the dependency and says that a changed order makes `std::get` throw `std::bad_variant_access`. That is only partly true. The exception comes when the entity at the index holds another alternative. If the order changes so that index 3 is still an `OutputTerminal`, but the one that leads to the host, nothing throws and the wrong terminal becomes a headset.

The streams have no check at all. If the two streaming interfaces swapped places, `WithFeedback` would put a feedback endpoint on capture, and `implicitFeedbackData` would land on playback. The profiles would still build and would still claim in their descriptions to exercise the intended case. For a catalogue of virtual devices that is the worst kind of failure, because a driver test would then pass or fail for the wrong reason.

The data already carries the roles. `StreamAlternate::endpoint` holds an endpoint address whose bit 7 gives the direction, and the profile header says that this direction makes the interface playback or capture. Terminals carry a type, and `kUsbStreaming` marks the ones that face the host. So I can find the first alternate of the first stream in a given direction, and the first input or output terminal whose type is something other than USB streaming.

I considered looking the terminals up by entity ID, since `kJack` and `kLineIn` exist as shared names. That would add an assumption about which IDs `DuplexInterface` uses, which I would have to check in its definition. The type test needs only what its declaration promises, namely line in and line out on one clock. With a single outside terminal in each direction, the first match is the only match. The terminals now at indexes 3 and 4 are almost certainly those two, and that is worth confirming against the builder.

A missing role should be loud. Both lookups therefore throw `std::logic_error` with a message that says what was not found, because a profile without the expected stream or terminal is a mistake in the catalogue's code and not a runtime condition. `<stdexcept>` has to be included for that. The code already relies on an exception from `std::get` in the same situation, so throwing while a profile is built is nothing new here.

The descriptors have a related weakness: a reader has to decode them. The firmware upgrade bytes are `0x09, 0x21, 0x07, 0xE8, 0x03, 0x40, 0x00, 0x10, 0x01`, and the comment explains them as detach, download and upload. In the device firmware upgrade class, bit 0 of the attributes is download, bit 1 is upload and bit 2 is manifestation tolerant, while the will-detach capability is bit 3. The value 0x07 therefore does not contain the detach capability that the comment names.

The comment is what has to give way, not the byte. The device's descriptor is what the driver sees, and changing 0x07 to 0x0B would alter the simulated device for no reason found in this code. Named constants for the three bits make the call say exactly what the byte says, and the timeout, block size and release become ordinary numbers: 1000, 64 and 0x0110.

Working this through for the firmware descriptor, the new function starts with a placeholder length, type 0x21 and attributes 0x07. It then appends 1000 as 0xE8 0x03, 64 as 0x40 0x00 and 0x0110 as 0x10 0x01. That makes nine bytes, so the first byte becomes 0x09. The result equals the present list byte for byte, which matters because the trailing bytes go onto the wire as they stand.

The HID descriptor works the same way. Release 0x0111 gives 0x11 0x01, country 0 gives 0x00, then come the count 0x01 and the report type 0x22, and a size of 33 gives 0x21 0x00. With length 0x09 and type 0x21 in front, that is again the present list. The number 0x21 appears in it twice with different meanings, once as the descriptor type and once as the low byte of the report size, which shows why the raw form is easy to misread.

I keep two small descriptor functions instead of one general builder. The two layouts share only the length byte, the type 0x21 and little-endian words, so `AppendWord` is the part worth sharing. Computing the length from the vector means that a field added later cannot leave a stale length. Neither descriptor comes anywhere near 255 bytes, so the cast to `UCHAR` loses nothing.

For the streams, take a duplex profile whose playback endpoint is 0x01 and whose capture endpoint is, say, 0x82. At present index 0 gives playback and index 1 gives capture. With the new lookup, 0x01 masked with 0x80 is zero, so it matches playback, and 0x82 gives a nonzero value and matches capture. The same alternates are chosen. If the two interfaces were swapped, the indexes would pick the wrong ones, while the lookup would still find the right ones. A stream without alternates is skipped, since it has no endpoint to judge by.

The feedback change needs some care because `WithFeedback` takes its alternate by value and returns a copy. I bind a reference to the found alternate and assign the result back through it, so the profile itself changes, with the feedback endpoint at 0x81 and the default interval of 4. Only the first playback alternate is touched, as before. The headset likewise writes through the returned reference, and the local `entities` alias is no longer needed.

Tests should pin the results and not the helpers, which are internal. Through `FindProfile`, a test can compare the trailing bytes of the firmware and HID interfaces with the two nine-byte lists above. It can check that the vendor-class profile has feedback at 0x81 on its OUT stream, that the bursty profile marks its IN stream as implicit feedback data, and that the headset has one input and one output terminal of type `kHeadset` while the USB streaming terminals keep their type. The catalogue moves these entries into its own list, and their names, descriptions and types stay as they are, so nothing there has to change.

@@ -1,6 +1,8 @@
 // Profiles of the devices the driver recognises by vendor and product ID, each modelling the
 // behaviour that earns it its row.
 #include "catalogue_parts.h"
+
+#include <stdexcept>
 
 namespace sim::audio::parts {
 namespace {
@@ -11,6 +13,70 @@
 constexpr UCHAR kHidClass = 0x03;
 constexpr UCHAR kApplicationClass = 0xFE;
 constexpr UCHAR kFirmwareUpgradeSubclass = 0x01;
+
+// Descriptor types. The HID and firmware upgrade classes both give their own descriptor type 0x21;
+// 0x22 is the HID report descriptor.
+constexpr UCHAR kClassDescriptorType = 0x21;
+constexpr UCHAR kReportDescriptorType = 0x22;
+
+// bmAttributes bits of the firmware upgrade functional descriptor.
+constexpr UCHAR kCanDownload = 0x01;
+constexpr UCHAR kCanUpload = 0x02;
+constexpr UCHAR kManifestationTolerant = 0x04;
+
+// Appends a 16-bit descriptor field, low byte first.
+void AppendWord(std::vector<UCHAR>& bytes, USHORT value) {
+    bytes.push_back(static_cast<UCHAR>(value & 0xFF));
+    bytes.push_back(static_cast<UCHAR>(value >> 8));
+}
+
+// Returns a firmware upgrade functional descriptor; release is binary-coded decimal.
+std::vector<UCHAR> FirmwareUpgradeDescriptor(UCHAR attributes, USHORT detachMilliseconds, USHORT blockBytes,
+                                             USHORT release) {
+    std::vector<UCHAR> bytes = {0, kClassDescriptorType, attributes};
+    AppendWord(bytes, detachMilliseconds);
+    AppendWord(bytes, blockBytes);
+    AppendWord(bytes, release);
+    bytes[0] = static_cast<UCHAR>(bytes.size());
+    return bytes;
+}
+
+// Returns a HID descriptor that announces one report descriptor; release is binary-coded decimal.
+std::vector<UCHAR> HidDescriptor(USHORT release, UCHAR country, USHORT reportBytes) {
+    std::vector<UCHAR> bytes = {0, kClassDescriptorType};
+    AppendWord(bytes, release);
+    bytes.push_back(country);
+    bytes.push_back(1);  // bNumDescriptors
+    bytes.push_back(kReportDescriptorType);
+    AppendWord(bytes, reportBytes);
+    bytes[0] = static_cast<UCHAR>(bytes.size());
+    return bytes;
+}
+
+enum class StreamDirection : UCHAR { Playback, Capture };
+
+// Returns the first alternate setting of the first stream in the given direction, which the data
+// endpoint's address decides: OUT is playback, IN is capture.
+StreamAlternate& FirstAlternate(AudioProfile& profile, StreamDirection direction) {
+    for (StreamingInterface& stream : profile.streams) {
+        if (stream.alternates.empty()) continue;
+        StreamAlternate& first = stream.alternates[0];
+        const bool capture = USB_ENDPOINT_DIRECTION_IN(first.endpoint) != 0;
+        if (capture == (direction == StreamDirection::Capture)) return first;
+    }
+    throw std::logic_error("no streaming interface runs in the requested direction");
+}
+
+// Returns the first terminal of the given kind (InputTerminal or OutputTerminal) that faces the
+// outside, not the host.
+template <typename Terminal>
+Terminal& OutsideTerminal(AudioProfile& profile) {
+    for (Entity& entity : profile.entities) {
+        Terminal* terminal = std::get_if<Terminal>(&entity);
+        if (terminal != nullptr && terminal->type != kUsbStreaming) return *terminal;
+    }
+    throw std::logic_error("no terminal of the requested kind faces the outside");
+}
 
 // A second function after the audio one, with the descriptors a real one carries.
 usb::InterfaceSpec FirmwareUpgradeInterface() {
@@ -20,8 +86,9 @@
     alternate.interfaceClass = kApplicationClass;
     alternate.interfaceSubClass = kFirmwareUpgradeSubclass;
     alternate.interfaceProtocol = 0x01;
-    // Functional descriptor: detach, download and upload; 1 s detach time-out, 64-byte blocks.
-    alternate.trailing = {0x09, 0x21, 0x07, 0xE8, 0x03, 0x40, 0x00, 0x10, 0x01};
+    // 1 s detach time-out, 64-byte blocks, release 1.10.
+    alternate.trailing =
+        FirmwareUpgradeDescriptor(kCanDownload | kCanUpload | kManifestationTolerant, 1000, 64, 0x0110);
     return {0, {alternate}};
 }
 
@@ -30,8 +97,8 @@
 usb::InterfaceSpec HidButtonsInterface() {
     usb::AlternateSettingSpec alternate;
     alternate.interfaceClass = kHidClass;
-    // HID descriptor: release 1.11, no country, one 33-byte report descriptor.
-    alternate.trailing = {0x09, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 0x21, 0x00};
+    // Release 1.11, no country, a 33-byte report descriptor.
+    alternate.trailing = HidDescriptor(0x0111, 0, 33);
     usb::EndpointSpec buttons;
     // Bit 7 set makes this an IN endpoint, so button reports travel from device to host.
     buttons.address = 0x87;
@@ -92,8 +159,9 @@
     profile.vendorId = 0x0499;
     profile.interfaceClass = kVendorClass;
     // DuplexInterface gives playback no feedback endpoint. This adds one at 0x81 (interval 4 by
-    // default) to the first stream's first alternate only.
-    profile.streams[0].alternates[0] = WithFeedback(profile.streams[0].alternates[0], 0x81);
+    // default) to the first playback alternate only.
+    StreamAlternate& playback = FirstAlternate(profile, StreamDirection::Playback);
+    playback = WithFeedback(playback, 0x81);
     profile.extraInterfaces = {VendorControlInterface()};
     return {"hs-vendor-class-duplex",
             "Release 2.0 interface (0499:1504) whose audio control and streaming interfaces carry the "
@@ -105,9 +173,9 @@
 CatalogueEntry BurstyCapture() {
     AudioProfile profile = DuplexInterface(0x020A, u"Bursty Capture Interface");
     profile.vendorId = 0x0944;
-    // The second stream's first alternate is marked as carrying implicit feedback data. The jitter
-    // of one frame gives the n, n - 1, n + 1, n pattern from the description.
-    profile.streams[1].alternates[0].implicitFeedbackData = true;
+    // The first capture alternate is marked as carrying implicit feedback data. The jitter of one
+    // frame gives the n, n - 1, n + 1, n pattern from the description.
+    FirstAlternate(profile, StreamDirection::Capture).implicitFeedbackData = true;
     profile.captureJitterFrames = 1;
     return {"hs-bursty-capture-2.0",
             "Release 2.0 interface (0944:020A) with implicit feedback whose capture packets swing one "
@@ -129,11 +197,10 @@
 CatalogueEntry HeadsetWithHid() {
     AudioProfile profile = DuplexInterface(0x09D5, u"Headset");
     profile.vendorId = 0x054C;
-    // This relies on DuplexInterface placing an output terminal at index 3 and an input terminal
-    // at index 4. If that order changes, std::get throws std::bad_variant_access.
-    auto& entities = profile.entities;
-    std::get<OutputTerminal>(entities[3]).type = kHeadset;
-    std::get<InputTerminal>(entities[4]).type = kHeadset;
+    // DuplexInterface's line out and line in become the two halves of the headset; the USB
+    // streaming terminals keep their type.
+    OutsideTerminal<OutputTerminal>(profile).type = kHeadset;
+    OutsideTerminal<InputTerminal>(profile).type = kHeadset;
     profile.extraInterfaces = {HidButtonsInterface()};
     return {"hs-headset-with-hid-2.0",
             "Release 2.0 headset (054C:09D5) with capture and playback on one clock and a HID interface "
